When one section's stored data runs past the start address of a later section, an address in the later section resolves to the earlier section's bytes. Such an address should resolve within the section it belongs to, so checks on the entry point or resources read the right data.

Both `AddressToOffset` and `AddressBytes` walk `sections_` in table order and accept the first section whose `virtual_address` is not above the address and whose `raw_size` covers it. That is correct while stored ranges do not overlap in memory. But `raw_size` is a length in the file and can exceed the distance to the next section's start. The earlier section then also claims addresses that belong to the later one, and being first in the table it wins.

Take section A with `virtual_address` 0x1000, `raw_offset` 0x400 and `raw_size` 0x3000, followed by B with 0x2000, 0x3400 and 0x200, in an image that holds all of this data and has smaller headers. For address 0x2010, `AddressToOffset` now computes a delta of 0x1010 in A and returns 0x1410. It should use B with a delta of 0x10 and return 0x3410. Address 0x2300 now gives 0x1700 from A, although it lies beyond B's stored data, so the right answer is `nullopt`.

I choose the owning section first, as the one with the highest `virtual_address` at or below the address, and test only that section's stored range. Capping `raw_size` by the virtual size is the other obvious route. However, it needs page rounding and a rule for a zero virtual size, and it would stop resolving padding that works today even where no other section is involved. Reversing the loop is not enough either, because it relies on the table order and would still fall back to A for 0x2300. Both functions need the same choice of section, so it belongs in one helper, `SectionAt`.

If two sections share a start, the first one counts, and the second is no longer tried when the first lacks the data. A range that starts in A and crosses into B is still read from A's stored data, since only the starting address selects the section. A test should pin 0x2010 to 0x3410 and 0x2300 to `nullopt`, with the two sections in either table order. It should also place a resource in B and check its data, which probably goes through `AddressBytes`.

@@ -71,6 +71,17 @@
   return (value + alignment - 1) / alignment * alignment;
 }
 
+// The section an address belongs to: the one starting nearest at or below it,
+// as the stored data of an earlier section may run past a later one's start.
+const PeSection* SectionAt(const std::vector<PeSection>& sections, uint32_t address) {
+  const PeSection* found = nullptr;
+  for (const PeSection& section : sections) {
+    if (section.virtual_address > address) continue;
+    if (!found || section.virtual_address > found->virtual_address) found = &section;
+  }
+  return found;
+}
+
 // UTF-16LE code units to 8-bit text: below 256 the byte itself, else "?".
 std::string NarrowUtf16(std::string_view units) {
   std::string text;
@@ -281,12 +292,11 @@
 std::optional<uint64_t> PeFile::AddressToOffset(uint32_t address) const {
   // The headers are mapped at address 0 as they stand in the file.
   if (address < size_of_headers_ && address < image_.size()) return address;
-  for (const PeSection& section : sections_) {
-    if (address < section.virtual_address) continue;
-    const uint64_t delta = address - section.virtual_address;
+  if (const PeSection* section = SectionAt(sections_, address)) {
+    const uint64_t delta = address - section->virtual_address;
     // The part beyond the stored data is zero-filled memory, not file bytes.
-    if (delta < section.raw_size && uint64_t{section.raw_offset} + delta < image_.size()) {
-      return uint64_t{section.raw_offset} + delta;
+    if (delta < section->raw_size && uint64_t{section->raw_offset} + delta < image_.size()) {
+      return uint64_t{section->raw_offset} + delta;
     }
   }
   return std::nullopt;
@@ -297,11 +307,10 @@
   if (address < size_of_headers_) {
     if (uint64_t{address} + length <= size_of_headers_) return bytes.Slice(address, length);
   }
-  for (const PeSection& section : sections_) {
-    if (address < section.virtual_address) continue;
-    const uint64_t delta = address - section.virtual_address;
-    if (delta > section.raw_size || length > section.raw_size - delta) continue;
-    if (auto slice = bytes.Slice(uint64_t{section.raw_offset} + delta, length)) return slice;
+  if (const PeSection* section = SectionAt(sections_, address)) {
+    const uint64_t delta = address - section->virtual_address;
+    if (delta > section->raw_size || length > section->raw_size - delta) return std::nullopt;
+    return bytes.Slice(uint64_t{section->raw_offset} + delta, length);
   }
   return std::nullopt;
 }
